The tests for batches of C-APDUs cover the wait for a legacy reader's answers only thinly. The one answer that arrives during a wait always comes after one second. Every legacy batch is also answered with the same two R-APDUs, so stale answers would look like fresh ones. Nothing checks that a fetch with no batch behind it returns promptly. Please cover answers that arrive late in the wait, a second legacy batch with different answers, and a fetch without a batch. The repeated send-and-fetch code should be stated once, and every existing check must be kept.

getMultiAPDU behaves in two ways. As its declaration says, while a legacy batch's answers are awaited it waits for them for up to 8 seconds, and otherwise it hands back the answers of the last exchange. The waiting half is the delicate one, because the answers arrive as unsolicited reader data on the main thread while the caller blocks on another thread. That is the half I want these tests to examine more closely.

Today a wait that ends with answers is tested in two places, and both use the same timing. A detached thread sleeps for 1s and then sends kLegacyBatchAnswers over the bypass link, while a caller thread runs multiAPP followed by getMultiAPDU. The first test also requires the whole sequence to take less than 1500ms. The other one checks only the contents of the list.

The other end of the wait is tested without any answers. With a silent reader the fetch returns an empty list after at least 8s and less than 9s, and a cancel at 2s ends it before 3s. Between these tests there is a gap: no answer ever arrives in the later part of the wait. A fetch that looked for answers only during its first seconds, and then slept out the remainder, would pass all of them.

The second weakness is the data. Each legacy batch that gets an answer gets the same constant, which yields 9000 and then 6A82. The test about an earlier batch avoids the ambiguity by using a type 8 reader first, whose second R-APDU is 6A8200, and then switching to type 3. It therefore covers a ReVOdank2 batch followed by a legacy one, but not two legacy batches in a row. If I simply repeated the legacy batch with the same constant, a stale list would compare equal to a fresh one.

So the second legacy batch needs answers of its own. I take the same block and swap the two status words, which gives 6A82 first and 9000 second. The entries have the same length and the same leading byte, so the block keeps exactly the shape the dispatcher already accepts. I prefer this to inventing a third status word or a different number of entries, because either would make the test depend on more of the legacy format than the present checks establish.

Before adding cases I want to remove the repetition. The sleeping reader thread is written out twice, and the lambda that runs multiAPP and then getMultiAPDU is written out four times, three of them with timing code around it. Adding two more cases by copying would bury the few values that distinguish them, namely the delay, the answers and the time bounds.

Two fixture members are enough. answerAfter takes a delay and a block, which defaults to the usual legacy answers, and starts the detached thread. fetchAfterMultiApp runs the request and the fetch on one caller thread, and returns both the R-APDUs and the virtual time they took. The expected lists become kLegacyRapdus and kRevoRapdus, so the difference between 6A82 and 6A8200 is stated in one place.

Returning the duration together with the list matters more than the saved lines. The test about the earlier batch currently proves its point through the contents alone. With the duration at hand it can also require at least 1s, which says directly that the fetch waited. The one-second test gains the same lower bound and keeps its upper bound of 1500ms.

The measurement does not shift. At present the clock is read on the test thread after the detached thread has been created, or just before the caller thread starts. In fetchAfterMultiApp it is read at the same point. Virtual time advances only when the test thread enters the simulation, which first happens inside onCaller, so the sleeping thread cannot gain any time before the start is taken.

For the late answer I choose 6s. That is well beyond the present one-second case, yet it leaves a clear distance to the 8s limit, so the time the request itself takes cannot decide the result. An answer at 7.9s would test the exact edge of the wait, and it would depend on how the wait is sliced, which these tests should not fix. The expected result is kLegacyRapdus after at least 6s and less than 7s. The upper bound also rules out a fetch that has the answers but sleeps on until its limit.

As a worked example, take two legacy batches where the second fetch wrongly returns the list left by the first. With the present constant it returns 9000 and 6A82, and a comparison with the usual list passes. With the swapped block sent 2s after the second request, the expected list is 6A82 and 9000, so the stale list fails on its contents. It also fails the lower bound of 2s, because nothing was waited for.

The last new case is a fetch with no batch behind it. The declaration ties the wait to a legacy batch whose answers are awaited, so on a freshly connected type 3 reader the result should be an empty list well within 1s, with no request sent. This complements the give-up case: both return an empty list, and only the elapsed time tells them apart. It cannot use fetchAfterMultiApp, since that helper always sends a batch, so it measures its own time.

I considered splitting the give-up and cancel checks into separate tests, and I leave them together. In the present order the cancelled batch follows one that timed out, so the test also shows that a new batch waits again after a give-up. Separate tests would lose that. The bounds of 8s to 9s and 2s to 3s stay as they are, and so does the thread that calls cancelM_APDU.

I stay away from behaviour I would have to guess. What a second fetch does after a legacy batch's answers have been taken, or where answers go when they arrive after a give-up, is not settled by the declaration or by these checks, so I make no claim about either. The new list expectations rest on two things the present tests already establish: a legacy block of this shape yields its two entries in order, and a legacy batch's answers replace those of an earlier batch.

@@ -21,6 +21,12 @@
 
 // A legacy reader's answers to a batch, sent later as reader data: both R-APDUs in one part, no more to follow.
 const Bytes kLegacyBatchAnswers = hex("020C0006A10002" "0300" "019000" "0300" "016A82" "000003");
+// The same block with the two status words swapped, to tell a second batch's answers from the first one's.
+const Bytes kSwappedLegacyBatchAnswers = hex("020C0006A10002" "0300" "016A82" "0300" "019000" "000003");
+
+// What getMultiAPDU makes of kLegacyBatchAnswers and of revoBatchAnswer().
+const std::vector<Bytes> kLegacyRapdus = {hex("9000"), hex("6A82")};
+const std::vector<Bytes> kRevoRapdus = {hex("9000"), hex("6A8200")};
 
 // The reader's batch answer: status 00, the count, then each R-APDU behind its length (low byte first).
 Bytes revoBatchAnswer() {
@@ -36,6 +42,31 @@
       return SimCorvaneReader::defaultAnswer(r);
     });
   }
+  // What a fetch returned, and the virtual time the request and the fetch took together.
+  struct Fetch {
+    std::vector<Bytes> rapdus;
+    platform::Duration took{};
+  };
+  // The reader sends a legacy batch's answers as reader data, `delay` after the simulation next runs.
+  void answerAfter(platform::Duration delay, const Bytes& answers = kLegacyBatchAnswers) {
+    platform::detach(
+        [this, delay, answers] {
+          platform::sleepFor(delay);
+          reader_->sendUnsolicited(CorvaneLink::Bypass, answers);
+        },
+        "reader answers");
+  }
+  // A multiAPP batch and the fetch of its answers right behind it, on one caller thread.
+  Fetch fetchAfterMultiApp() {
+    Fetch fetch;
+    const auto start = sim_.now();
+    fetch.rapdus = onCaller([this] {
+      (void)device().multiAPP(kAids);
+      return device().getMultiAPDU();
+    });
+    fetch.took = sim_.now() - start;
+    return fetch;
+  }
   // A ReVOdank2 batch marks no wait for its answers: the test waits for them to be dispatched.
   std::vector<Bytes> rapdus() {
     EXPECT_TRUE(sim_.runUntil([this] { return !device().getMultiAPDU().empty(); }, 5s));
@@ -51,36 +82,35 @@
   EXPECT_EQ(reader_->requests()[0].body, hex("7246A102") + Bytes{0x0D} + kSelect1 + Bytes{0x0D} + kSelect2);
   // The answers come later as reader data.
   reader_->sendUnsolicited(CorvaneLink::Bypass, kLegacyBatchAnswers);
-  EXPECT_EQ(onCaller([this] { return device().getMultiAPDU(); }), (std::vector<Bytes>{hex("9000"), hex("6A82")}));
+  EXPECT_EQ(onCaller([this] { return device().getMultiAPDU(); }), kLegacyRapdus);
 }
 
 TEST_F(BatchFixture, TheAnswersCanBeFetchedRightAfterTheRequest) {
   connectBypass(3);
   // The answers come one second after the request, long after the request's own exchange has ended.
-  platform::detach(
-      [this] {
-        platform::sleepFor(1s);
-        reader_->sendUnsolicited(CorvaneLink::Bypass, kLegacyBatchAnswers);
-      },
-      "reader answers");
-  const auto start = sim_.now();
-  const auto fetched = onCaller([this] {
-    (void)device().multiAPP(kAids);
-    return device().getMultiAPDU();
-  });
-  EXPECT_EQ(fetched, (std::vector<Bytes>{hex("9000"), hex("6A82")}));
-  EXPECT_LT(sim_.now() - start, 1500ms);
+  answerAfter(1s);
+  const auto fetch = fetchAfterMultiApp();
+  EXPECT_EQ(fetch.rapdus, kLegacyRapdus);
+  EXPECT_GE(fetch.took, 1s);
+  EXPECT_LT(fetch.took, 1500ms);
+}
+
+// Answers that come late in the eight seconds are fetched too, and end the wait when they come.
+TEST_F(BatchFixture, AnswersLateInTheWaitAreStillFetched) {
+  connectBypass(3);
+  answerAfter(6s);
+  const auto fetch = fetchAfterMultiApp();
+  EXPECT_EQ(fetch.rapdus, kLegacyRapdus);
+  EXPECT_GE(fetch.took, 6s);
+  EXPECT_LT(fetch.took, 7s);
 }
 
 TEST_F(BatchFixture, TheFetchGivesUpAfterEightSecondsOrWhenCancelled) {
   connectBypass(3);
-  auto start = sim_.now();
-  EXPECT_TRUE(onCaller([this] {
-                (void)device().multiAPP(kAids);
-                return device().getMultiAPDU();
-              }).empty());
-  EXPECT_GE(sim_.now() - start, 8s);
-  EXPECT_LT(sim_.now() - start, 9s);
+  const auto unanswered = fetchAfterMultiApp();
+  EXPECT_TRUE(unanswered.rapdus.empty());
+  EXPECT_GE(unanswered.took, 8s);
+  EXPECT_LT(unanswered.took, 9s);
 
   // A cancel from another thread ends the wait at once.
   platform::detach(
@@ -89,13 +119,10 @@
         DUV_Device::cancelM_APDU();
       },
       "canceller");
-  start = sim_.now();
-  EXPECT_TRUE(onCaller([this] {
-                (void)device().multiAPP(kAids);
-                return device().getMultiAPDU();
-              }).empty());
-  EXPECT_GE(sim_.now() - start, 2s);
-  EXPECT_LT(sim_.now() - start, 3s);
+  const auto cancelled = fetchAfterMultiApp();
+  EXPECT_TRUE(cancelled.rapdus.empty());
+  EXPECT_GE(cancelled.took, 2s);
+  EXPECT_LT(cancelled.took, 3s);
 }
 
 // A fetch takes the received mark with the answers: a later batch's fetch waits for that batch's own answers
@@ -103,20 +130,35 @@
 TEST_F(BatchFixture, AFetchWaitsForItsOwnBatchsAnswersAfterAnEarlierBatch) {
   connectBypass(8);
   (void)onCaller([this] { return device().multiAPP(kAids); });
-  ASSERT_EQ(rapdus(), (std::vector<Bytes>{hex("9000"), hex("6A8200")}));
+  ASSERT_EQ(rapdus(), kRevoRapdus);
 
   DUV_Device::setDeviceType(3);
-  platform::detach(
-      [this] {
-        platform::sleepFor(1s);
-        reader_->sendUnsolicited(CorvaneLink::Bypass, kLegacyBatchAnswers);
-      },
-      "reader answers");
-  const auto fetched = onCaller([this] {
-    (void)device().multiAPP(kAids);
-    return device().getMultiAPDU();
-  });
-  EXPECT_EQ(fetched, (std::vector<Bytes>{hex("9000"), hex("6A82")}));
+  answerAfter(1s);
+  const auto fetch = fetchAfterMultiApp();
+  EXPECT_EQ(fetch.rapdus, kLegacyRapdus);
+  EXPECT_GE(fetch.took, 1s);
+}
+
+// Two legacy batches in a row: the second one's answers differ, so the first one's cannot pass for them.
+TEST_F(BatchFixture, ASecondLegacyBatchFetchesItsOwnAnswers) {
+  connectBypass(3);
+  answerAfter(1s);
+  ASSERT_EQ(fetchAfterMultiApp().rapdus, kLegacyRapdus);
+
+  answerAfter(2s, kSwappedLegacyBatchAnswers);
+  const auto second = fetchAfterMultiApp();
+  EXPECT_EQ(second.rapdus, (std::vector<Bytes>{hex("6A82"), hex("9000")}));
+  EXPECT_GE(second.took, 2s);
+  EXPECT_LT(second.took, 3s);
+}
+
+// Only a batch whose answers are awaited makes a fetch wait.
+TEST_F(BatchFixture, AFetchWithoutABatchReturnsPromptly) {
+  connectBypass(3);
+  const auto start = sim_.now();
+  EXPECT_TRUE(onCaller([this] { return device().getMultiAPDU(); }).empty());
+  EXPECT_LT(sim_.now() - start, 1s);
+  EXPECT_EQ(reader_->requestCount(), 0u);
 }
 
 TEST_F(BatchFixture, MultiAppOnAVu3300GoesOutOverItsOwnLink) {
@@ -124,7 +166,7 @@
   reader_->clearRequests();
   const auto built = onCaller([this] { return device().multiAPP(kAids); });
   EXPECT_EQ(built.size(), 2u);
-  EXPECT_EQ(rapdus(), (std::vector<Bytes>{hex("9000"), hex("6A8200")}));
+  EXPECT_EQ(rapdus(), kRevoRapdus);
   const auto requests = reader_->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].link, CorvaneLink::Ble);
